The COM helper tests leave promises of the helpers' header unchecked. OLE strings should be shown to keep the length of their view, embedded NULs included, and to own their characters. The hexadecimal form of a result code should be pinned directly, leading zeros included. A counted reference should survive assignment from itself, point at the object it was given, and already be empty when Reset releases that object. An inner library start that ends should leave the outer single-threaded apartment in force. Mistakes there would otherwise surface only in the running program. The existing checks stay as strict.

The header behind this test file promises more than the tests ask about. The file's opening comment names set-up and release, counted references and error texts, which leaves out two things that the same header declares: Bstr, an OLE string that owns its characters, and HresultHex, the eight capital digits of a result code. The parts that do have cases also have soft spots. I want to close these gaps in one go, because they all concern the same small header.

The first soft spot is the balanced start. Today outer and inner sit in the same scope and the case checks that both report Initialized(). They then end together, and only afterwards does the thread join the multithreaded apartment with S_OK. That shows that the total balances, but not that the inner object gives up its own start only. It also does not show, within this case, that the thread was a single-threaded apartment while the objects lived.

Giving inner a scope of its own answers both questions with one call. After inner ends and while outer still lives, CoInitializeEx with COINIT_MULTITHREADED should return RPC_E_CHANGED_MODE. If the inner end had released too much, the same call would give S_OK, and if the apartment were the multithreaded kind it would give S_FALSE. The refused call counts as a failed start, so it needs no CoUninitialize, and the S_OK check after the outer scope keeps its meaning.

For ComPtr, the existing case follows the reference counts closely, but right after Create it only asks whether first is non-empty. A count of 2 on object does not say what Get() returns. I add a comparison of first.Get() with the address of object at that point, since Get() is what a caller passes on to the system.

Assignment from itself is the classic way to break a counted pointer, by releasing the old object before taking the new reference. ComPtr takes its operand by value and swaps, so it should be safe, and a later rewrite of operator= could easily lose that. With one Counted object held once, references is 2. After a copy from itself it must still be 2 with Get() unchanged, and after a move from itself the same holds, because the by-value parameter carries the reference out and the swap brings it back. I go through a reference named same, because a literal self-assignment invites compiler warnings.

The order inside Reset matters as well. It empties the member first and calls Release afterwards, which protects against an object whose release leads back to its holder. Final counts cannot reveal the order: references ends at 1 either way. The object itself has to look at the moment it is released.

Counted is the natural place for that, since its Release currently does nothing but decrement. I give it an optional pointer to a holder and a flag, and Release records whether that holder is already empty. With the pointer left null, which is the default, Release behaves as it does now, so the other cases that use Counted are not disturbed. A second COM class just for this question would repeat QueryInterface and AddRef for no gain. If Reset released before clearing, the flag would stay false and the new check would fail.

For Bstr, the important promise is that the length is the view's and embedded NULs count. I take a seven-character text with a NUL in the middle, "one", NUL, "two". Reading it back through SysStringLen must give all seven characters. An implementation that went through a NUL-terminated copy would give three, and a plain read up to the first NUL would not notice, so a small helper reads the counted characters for these checks.

The opposite mistake is to read past the view. A view of the first three characters of "onetwo" is not followed by a NUL in its source, so an implementation that ignored the length would hold all six. The check expects "one" and a NUL at index 3, because functions that take a BSTR may rely on the terminator. A default-constructed view must give length 0. I check only the length there, because SysStringLen also returns 0 for a null BSTR and the header makes no promise about which of the two an empty view produces.

Ownership gets its own case. The source string is overwritten with a text of the same length after the Bstr is built, and the Bstr must still read "before". Merely keeping the source pointer would show the new text. I leave the matching SysFreeString unchecked, because the system offers no simple count of live strings and a leak check would be a different kind of test.

HresultHex is touched at present only through OleErrorText, whose fallback for 0x8004ABCD is "OLE error 8004ABCD". That value starts with an 8, so it can never show whether leading zeros are kept. Direct checks are clearer: E_FAIL gives "80004005", S_FALSE gives "00000001" and S_OK gives "00000000". A formatter without a width would return "1" and "0" for the last two, and one with lower-case digits would already fail on 8004ABCD. In the fallback case I keep the literal text and also compare it with "OLE error " followed by HresultHex of the same code, which is exactly how the header describes it.

The new cases need little around them. The file already uses std::move and std::string, so including string, string_view and utility directly is right now that wide strings and views join them. The opening comment should also name OLE strings and result codes. The OLE string functions come from oleauto.h, which the header includes. The test target probably links the library behind them already, since Bstr is implemented alongside the other helpers, but that is worth checking at build time.

Nothing here depends on the system's language or on the texts that a particular Windows or Wine installation carries. The apartment check rests on documented results of CoInitializeEx, the counts come from a local object, and the hexadecimal strings are fixed by the code values. No program code has to change, because each new expectation restates what the header already says or what its inline code already does.

@@ -1,7 +1,11 @@
-// The COM helpers: the library's set-up and release, counted references and error texts.
+// The COM helpers: the library's set-up and release, counted references, OLE strings,
+// result codes and error texts.
 #include "platform/ComLibrary.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,13 @@
         {
             ComLibrary outer;
             EXPECT_TRUE(outer.Initialized());
-            ComLibrary inner;  // "already initialised" counts as success
-            EXPECT_TRUE(inner.Initialized());
+            {
+                ComLibrary inner;  // "already initialised" counts as success
+                EXPECT_TRUE(inner.Initialized());
+            }
+            // The inner end undid its own start only: the thread is still a single-threaded
+            // apartment, which shuts the other kind out.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         }
         // Both starts were undone, so the thread may now join the other apartment kind.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -48,13 +57,21 @@
 class Counted final : public IUnknown {
 public:
     ULONG references = 1;
+    // When set, Release notes whether this holder has already let go of the object.
+    const ComPtr<IUnknown>* holder = nullptr;
+    bool holder_was_empty = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (holder) {
+            holder_was_empty = !*holder;
+        }
+        return --references;
+    }
 };
 
 // Hands out a new reference, as CoCreateInstance does.
@@ -70,6 +87,7 @@
         EXPECT_FALSE(first);
         Create(object, first.ReleaseAndGetAddressOf());
         EXPECT_TRUE(first);
+        EXPECT_EQ(first.Get(), &object);
         EXPECT_EQ(object.references, 2u);
 
         ComPtr<IUnknown> copy = first;
@@ -93,12 +111,67 @@
     EXPECT_EQ(other.references, 1u);
 }
 
+TEST(ComPtr, AnAssignmentFromItselfKeepsTheReference) {
+    Counted object;
+    ComPtr<IUnknown> held;
+    Create(object, held.ReleaseAndGetAddressOf());
+    ComPtr<IUnknown>& same = held;
+    held = same;
+    EXPECT_EQ(held.Get(), &object);
+    EXPECT_EQ(object.references, 2u);
+    held = std::move(same);
+    EXPECT_EQ(held.Get(), &object);
+    EXPECT_EQ(object.references, 2u);
+}
+
+TEST(ComPtr, IsEmptyBeforeTheObjectIsReleased) {
+    Counted object;
+    ComPtr<IUnknown> held;
+    Create(object, held.ReleaseAndGetAddressOf());
+    object.holder = &held;
+    held.Reset();
+    EXPECT_TRUE(object.holder_was_empty);
+    EXPECT_EQ(object.references, 1u);
+}
+
+// Every character that the OLE string counts, embedded NULs included.
+std::wstring Characters(const Bstr& string) {
+    return std::wstring(string.Get(), SysStringLen(string.Get()));
+}
+
+TEST(Bstr, HoldsTheWholeViewAndNoMore) {
+    const std::wstring embedded(L"one\0two", 7);
+    EXPECT_EQ(Characters(Bstr(embedded)), embedded);
+
+    // A view need not end in a NUL; the OLE string does, right after its own characters.
+    const std::wstring_view longer = L"onetwo";
+    const Bstr part(longer.substr(0, 3));
+    EXPECT_EQ(Characters(part), L"one");
+    EXPECT_EQ(part.Get()[3], L'\0');
+
+    EXPECT_EQ(SysStringLen(Bstr(std::wstring_view()).Get()), 0u);
+}
+
+TEST(Bstr, OwnsItsCharacters) {
+    std::wstring source = L"before";
+    const Bstr copy(source);
+    source.assign(L"after!");
+    EXPECT_EQ(Characters(copy), L"before");
+}
+
 // The system's own text, as FormatMessage gives it.
 std::string SystemText(HRESULT code) {
     wchar_t text[512] = {};
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    static_cast<DWORD>(code), 0, text, 512, nullptr);
     return WideToUtf8(text);
+}
+
+TEST(HresultHex, EightCapitalDigits) {
+    EXPECT_EQ(HresultHex(E_FAIL), "80004005");
+    EXPECT_EQ(HresultHex(static_cast<HRESULT>(0x8004ABCD)), "8004ABCD");
+    EXPECT_EQ(HresultHex(S_FALSE), "00000001") << "the leading zeros stay";
+    EXPECT_EQ(HresultHex(S_OK), "00000000");
 }
 
 TEST(OleErrorText, TheSystemTextWithoutItsEndOrTheCode) {
@@ -112,7 +185,9 @@
     EXPECT_EQ(std::string(" \r\n.").find(text.back()), std::string::npos) << text;
 
     // No system has a text for this one; Wine has none for any of COM's own codes.
-    EXPECT_EQ(OleErrorText(static_cast<HRESULT>(0x8004ABCD)), "OLE error 8004ABCD");
+    const HRESULT unknown = static_cast<HRESULT>(0x8004ABCD);
+    EXPECT_EQ(OleErrorText(unknown), "OLE error 8004ABCD");
+    EXPECT_EQ(OleErrorText(unknown), "OLE error " + HresultHex(unknown));
     if (SystemText(REGDB_E_CLASSNOTREG).empty()) {
         EXPECT_EQ(OleErrorText(REGDB_E_CLASSNOTREG), "OLE error 80040154");
     }
